When several window libraries of the group being loaded are missing, or several functions in them, the returned reason names just the first. Users then install one package, start again and meet the next. The reason should name all the missing libraries of that group, or else all the missing functions, each once.

`loadLibs` returns at the first `dlopen` that fails, and again at the first `dlsym` that fails, so its string carries a single `dlerror` text however much is missing. I know that the window passes this string to `exitNoWindow`, so it is probably all that a user gets to work from. On a minimal system, where several packages are likely to be absent together, each start reveals one more of them.

I keep the two passes and let each one run to its end, collecting reasons in one string joined by "; ". After the `dlopen` loop I return if anything was collected, because `dlsym` on a null handle would search the whole process instead of the missing library and could give a misleading answer. After the `dlsym` loop I return in the same way, before any slot is written, so the rule that one missing function leaves every slot unfilled still holds. Returning a list of strings would give callers more structure, but `loadWindowLibs` promises one string that is empty on success, and a joined string fits that promise.

Carrying on after a failed `dlopen` brings one complication. If ATK is missing, the bridge that depends on it probably fails too, with the loader naming the ATK library again in the same words. I therefore skip a reason that is already in the string. The comparison includes the separator, so a function such as `glClear` is not mistaken for `glClearColor` when both are missing. The cost is that the remaining libraries get loaded although the call fails, which seems acceptable on a path that leads to an error.

Suppose `libglfw.so.3` and `libstb.so.0` are both absent. Today the result is "libglfw.so.3: cannot open shared object file: No such file or directory" and nothing about the second. With the change, the same text is followed by "; " and the corresponding sentence for `libstb.so.0`. With only `libglfw.so.3` absent, the result is the same text as today, and with nothing absent it is still empty. A test should pin down the case of two missing libraries, the single listing of a shared dependency, and the empty result on success.

@@ -327,8 +327,18 @@
 #undef ZEL_WL_ENTRY
 };
 
-// Loads the libraries from `first` up to `end` and fills the slots of their functions.
+// Adds `why` to the reasons in `all`, with "; " between them. A missing library can come up
+// again for each library that needs it; the same reason is listed once.
+void addReason(std::string& all, const std::string& why) {
+  if ((all + "; ").find(why + "; ") != std::string::npos) return;
+  if (!all.empty()) all += "; ";
+  all += why;
+}
+
+// Loads the libraries from `first` up to `end` and fills the slots of their functions. Empty
+// when that worked, else all the libraries missing or, with those there, all the functions.
 std::string loadLibs(int first, int end) {
+  std::string missing;
   void* handles[WindowLibCount] = {};
   for (int i = first; i < end; ++i) {
     // Global, as a linked library would be: GLFW loads libGL and the X extensions itself, and
@@ -336,9 +346,10 @@
     handles[i] = dlopen(kWindowLibs[i], RTLD_LAZY | RTLD_GLOBAL);
     if (!handles[i]) {
       const char* why = dlerror();
-      return why ? why : kWindowLibs[i];
+      addReason(missing, why ? why : kWindowLibs[i]);
     }
   }
+  if (!missing.empty()) return missing;
   // Every address first, then the slots: with one function missing, no slot is filled.
   void* found[std::size(kWindowFunctions)] = {};
   for (size_t i = 0; i < std::size(kWindowFunctions); ++i) {
@@ -348,9 +359,10 @@
     found[i] = dlsym(handles[f.Lib], f.Name);
     if (!found[i]) {
       const char* why = dlerror();
-      return why ? why : std::string(kWindowLibs[f.Lib]) + ": " + f.Name;
+      addReason(missing, why ? why : std::string(kWindowLibs[f.Lib]) + ": " + f.Name);
     }
   }
+  if (!missing.empty()) return missing;
   // A stub may read its slot on another thread while it is filled; the slot then holds
   // either the loading path (which waits for this load) or the final address.
   for (size_t i = 0; i < std::size(kWindowFunctions); ++i)
